Some queries return whole numbers as text. When a cell of an Integer, LargeInt, Float or Currency column is loaded from such a text, it goes through the general conversion with QVariant values in between, even for something as simple as "1204". SetFromDbText is meant to spare callers a QString, yet for these columns it builds one for each cell. Plainly written whole numbers of ordinary length should be stored directly in number columns, by both SetFromDb and SetFromDbText, so that large results load with less work. Stored values and return values should stay as they are.

SetFromDb has direct stores for values that arrive in the column's own storage type: LongLong or Int for Integer and LargeInt, and Double for Float and Currency. A QString for one of those columns matches neither test, so it leaves the switch and ends in Coerce, which fills a second QVariant that Set then unpacks. SetFromDbText is worse off for number columns. Its default case turns the view into a QString, wraps that in a QVariant and calls SetFromDb, which then takes the same slow route.

The header describes SetFromDbText as the way to load a text without building a QString, and for date-time and text columns that holds. For number columns it does not, although a short run of digits is the easiest text to read in place. I want both entry points to recognise that simple form and store the number at once, with Coerce still deciding about everything else.

I put the recognition in one local helper, PlainNumber, which takes the field type and a QStringView and returns an optional qint64. The alternative is to parse every numeric text here, including fractions, exponents and surrounding spaces. That would make a second set of conversion rules beside Coerce, and the two could drift apart. A narrow form whose meaning is not in doubt avoids this: an optional minus followed by ASCII digits, with no leading zero. An empty result does not mean the text is invalid, only that Coerce has to judge it.

The digit limits depend on the type. An Integer column takes at most 9 digits directly, so the value always fits 32 bits, and I need not assume how Coerce treats a longer text for that type. LargeInt takes 18 digits, which cannot overflow a qint64, so the loop needs no overflow check. Float and Currency take 15 digits, and every whole number of that length is exact in a double. Thus "3000000000" is stored directly in a LargeInt or Float column but still goes through Coerce in an Integer column.

Take "1204" passed to SetFromDbText for an Integer column. Under the present lines it becomes a QString, then a QVariant, then a converted QVariant, and finally 1204 in m_int. Under the new lines the helper reads 1204 from the view and SetInteger stores it and clears the null flag. For "-35" in a Float column the helper returns -35 and SetFloat stores -35.0. With "3.50" the helper stops at the dot and the text takes the old route.

Zero needs care. A single "0" is accepted, but "-0" is not, because qint64 has no negative zero and a conversion to double may well keep the sign. Texts such as "007" are turned away by the same test on the first digit. An empty text has no digits and is also left to Coerce, so whatever it means for a number column today still applies. Boolean and Blob columns keep their present path.

SetFromDbText still falls through to SetFromDb when the helper declines. That cannot loop, because SetFromDb hands a QString back only for date-time and text types, and for number columns it goes on to Coerce. A declined text is scanned a second time there, but the scan stops at the first unsuitable character or at the length test, so I accept that cost instead of adding a way around it. The comments on the switch and on the default case have to describe the new route.

A test should load the same texts through SetFromDb and SetFromDbText and compare both the cell and the return value with what Coerce gives. I expect Coerce to read plain digits as the same number, and this comparison confirms it. Useful inputs are "0", "-0", "007", "-35", an empty text, "3.50" and "12a", plus texts at each digit limit and one digit past it. One case should also overwrite a NULL cell and check that it is no longer NULL.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #ifdef __linux__
@@ -115,6 +116,28 @@
 
 namespace {
 constexpr qint64 kMsPerDay = 86400000LL;
+
+// Reads a whole number written plainly, as "1204" or "-35", for a number column of the given type.
+// Nothing comes back for any other text; that does not make it invalid, Coerce has to judge it.
+std::optional<qint64> PlainNumber(TFieldType type, QStringView text)
+{
+    // 9 digits always fit 32 bits, 18 fit 64 bits, and 15 are exact in a double.
+    const qsizetype maxDigits = type == TFieldType::Integer ? 9 : (type == TFieldType::LargeInt ? 18 : 15);
+    const bool negative = text.startsWith(QChar(u'-'));
+    const QStringView digits = negative ? text.sliced(1) : text;
+    if (digits.isEmpty() || digits.size() > maxDigits)
+        return std::nullopt;
+    // "007" is not plain, and "-0" would lose its sign on the way to a double.
+    if (digits[0].unicode() == u'0' && (negative || digits.size() > 1))
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return negative ? -value : value;
+}
 
 // Compares instead of subtracting, because the difference of two distant 64-bit values could
 // overflow.
@@ -400,8 +423,9 @@
     if (v.isNull())
         return true;
     const int id = v.metaType().id();
-    // Values that arrive in the column's own storage type are stored at once; every other
-    // combination drops out of the switch to the slower Coerce.
+    // Values that arrive in the column's own storage type are stored at once, and so are plain
+    // whole numbers that arrive as text; every other combination drops out of the switch to the
+    // slower Coerce.
     switch (m_type) {
     case TFieldType::Integer:
     case TFieldType::LargeInt:
@@ -410,6 +434,12 @@
             m_null[r] = 0;
             return true;
         }
+        if (id == QMetaType::QString) {
+            if (const auto n = PlainNumber(m_type, *static_cast<const QString *>(v.constData()))) {
+                SetInteger(r, *n);
+                return true;
+            }
+        }
         break;
     case TFieldType::Float:
     case TFieldType::Currency:
@@ -417,6 +447,12 @@
             m_float[r] = *static_cast<const double *>(v.constData());
             m_null[r] = 0;
             return true;
+        }
+        if (id == QMetaType::QString) {
+            if (const auto n = PlainNumber(m_type, *static_cast<const QString *>(v.constData()))) {
+                SetFloat(r, double(*n));
+                return true;
+            }
         }
         break;
     case TFieldType::DateTime:
@@ -451,8 +487,20 @@
     case TFieldType::String:
     case TFieldType::Memo:
     case TFieldType::Unknown: SetText(r, text); return true;
+    case TFieldType::Integer:
+    case TFieldType::LargeInt:
+    case TFieldType::Float:
+    case TFieldType::Currency:
+        if (const auto n = PlainNumber(m_type, text)) {
+            if (m_integral)
+                SetInteger(r, *n);
+            else
+                SetFloat(r, double(*n));
+            return true;
+        }
+        [[fallthrough]];
     // This does not loop back: SetFromDb sends a QString here only for date-time and text types,
-    // which the cases above handle, and passes the rest to Coerce.
+    // which return above, and passes a text that is no plain number to Coerce.
     default: return SetFromDb(r, QVariant(text.toString()));
     }
 }
